Once RETURN is taken on the title, the player can only watch the slow fade-out: at full fade it takes 114 frames, close to two seconds, and pressing RETURN again does nothing. Someone who already knows the title should be able to press RETURN a second time to get to the mode select sooner. That second press must not still be down when the mode select appears, because that screen reads RETURN as well. A single press, whether tapped or held, must keep today's fade and timing, and the engine sound must still play once.

Today titleEnterPressed has two values in TitleFrame. At 0 the fade climbs towards 1 through (titleFade + kOneNinth) * 0.9, and at 1 it is multiplied by kFadeOutFactor, 0.98, each frame. The RETURN check requires titleEnterPressed to be 0, so once the first press is taken the key has no further effect here. The scene changes only when titleFade drops below kHandOverFade, 0.1. Starting from a fade of 1, that needs 114 multiplications by 0.98, and nothing the player does can shorten it.

A second press can only be recognised if the first one has been released. IsKeyDown reports a level and not an edge, and an ordinary tap lasts several frames, so checking for RETURN during the fade-out would make the first press count as its own second press. Some memory of the release is therefore needed. titleEnterPressed is already an int32_t in TitleState, so I let it carry that memory: 0 and 1 keep their meaning at the moment they are set, 2 means the first press has been released, and 3 means a second press has been taken. A static variable in this file would also work, but the game's state is meant to live in Game, and a hidden variable would fall outside it.

Another key, such as KEY_SPACE, would avoid the release tracking altogether. I prefer RETURN because it is the key the player has just used on this screen, and pressing it again is the natural thing to try. For the effect itself, I choose a steeper factor over an immediate scene change. With 0.85 per frame the picture still goes dark smoothly, and even from a fade of 1 it needs only 15 frames to pass 0.1.

The main hazard is the key still being down at the handover. The comment on enterGuard in ModeSelectState describes this same problem for the RETURN press that closes a flight's result, so the mode select evidently reacts to RETURN. With a 15-frame fade, a second press could easily still be held when the next screen runs, and it would probably be taken there as a choice. I could set enterGuard from here, but I would have to check how that screen clears it. Waiting in the title until RETURN is up needs no such assumption, so the handover after a second press requires both the low fade and a released key.

Take a first press at frame N with titleFade at 1, released soon after, and a second press at frame N+20. By then the fade is about 0.668. Under the present lines the second press is ignored, and the scene changes at N+114. Under the new lines the fade falls by 0.85 from N+21 on, is about 0.112 at N+31 and about 0.095 at N+32, and the scene changes at N+32 if the key is up. If the player holds the second press until N+40 and it is up at N+41, the handover comes at N+41, with the title almost dark in the meantime.

A single press behaves as before. When it is held throughout, titleEnterPressed stays at 1 and the handover still comes at N+114 with the key down. When it is released, the value becomes 2, but the factor is still 0.98 and the condition still passes on the same frame. One boundary does change: a second press first read on the frame where the fade crosses 0.1 now delays the handover until it is released, which is the protection I want.

actionRoll and seEngstart stay tied to the step from 0 to 1, so a second press neither resets the one nor replays the other. The prompt compares only against the waiting value, so it keeps its faster blink through all the later phases. I also keep a single IsKeyDown call per frame, at the same point after the prompt is drawn. Any other code that compares titleEnterPressed with exactly 1 still has to be checked, since 2 and 3 are now possible.

A test should drive TitleFrame with a KitKeySource and pin down the frame on which Scene becomes SceneModeSelect. The cases worth covering are one tap, one long hold, a tap followed by a second tap, and a second press held past the end of the fade. The first two should give the same frame number, the third an earlier one, and the last should hand over on the first frame with RETURN up.

@@ -1,6 +1,7 @@
 // The title: scrolling background, title and Enter prompt sliding in, three
 // crafts rising with flickering flames, all faded by one level. RETURN
-// starts the engine and fades out into the mode select screen.
+// starts the engine and fades out into the mode select screen; a second
+// press of RETURN hurries that fade.
 #include <cmath>
 
 #include "game/frames.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
+// What titleEnterPressed holds: how far the player has got with RETURN.
+constexpr int kEnterWaiting = 0;   // not pressed yet, the title fades in
+constexpr int kEnterTaken = 1;     // first press taken and still held
+constexpr int kEnterReleased = 2;  // first press let go, a second one counts
+constexpr int kEnterHurried = 3;   // second press taken, the quick fade-out
+
 constexpr double kBackgroundSpeed = 20;      // pixels per frame at full fade
 constexpr double kFadeOutFactor = 0.98;
+constexpr double kHurriedFadeOutFactor = 0.85;
 constexpr double kHandOverFade = 0.1;
 constexpr double kCraftRise = 2.5;           // mean rise per frame
 constexpr int kCraftPivot = 30;              // image point of the craft
@@ -38,7 +46,7 @@
     DrawImageRotated(Trunc(1.5 * W - t.titleFade * W), Trunc(H / 2), 1, 0, g.assets.imgTitle, 1, 0);
 
     // The prompt blinks twice as fast once RETURN has been taken.
-    const double k = t.titleEnterPressed == 0 ? 10 : 20;
+    const double k = t.titleEnterPressed == kEnterWaiting ? 10 : 20;
     SetBlendMode(BLEND_ADD, Trunc((125 * Wave(f, k) + 125) * t.titleFade));
     DrawImageRotated(Trunc(-W / 2 + t.titleFade * W), Trunc(H / 2 + 200), 1, 0, g.assets.imgEnt, 1, 0);
 }
@@ -97,20 +105,30 @@
     g.flight.frameCount += 1;
     DrawBackground(g, H);  // moves by the fade of the previous frame
 
-    if (t.titleEnterPressed == 0)
+    if (t.titleEnterPressed == kEnterWaiting)
         t.titleFade = (t.titleFade + kOneNinth) * 0.9;
+    else if (t.titleEnterPressed == kEnterHurried)
+        t.titleFade = t.titleFade * kHurriedFadeOutFactor;
     else
         t.titleFade = t.titleFade * kFadeOutFactor;
 
     DrawTitleAndPrompt(g, W, H);
 
-    if (IsKeyDown(KEY_RETURN) && t.titleEnterPressed == 0) {
-        t.titleEnterPressed = 1;
+    const bool enterDown = IsKeyDown(KEY_RETURN) != 0;
+    if (t.titleEnterPressed == kEnterWaiting && enterDown) {
+        t.titleEnterPressed = kEnterTaken;
         g.flight.actionRoll = 0;
         PlaySound(g.assets.seEngstart, PLAY_ONCE, 1);
+    } else if (t.titleEnterPressed == kEnterTaken && !enterDown) {
+        t.titleEnterPressed = kEnterReleased;
+    } else if (t.titleEnterPressed == kEnterReleased && enterDown) {
+        t.titleEnterPressed = kEnterHurried;
     }
+    // The mode select reads RETURN too: a second press has to be let go
+    // before the hand-over, or it would count there as well.
+    const bool secondPressHeld = t.titleEnterPressed == kEnterHurried && enterDown;
     // The rest of this frame is still drawn; the mode select runs next frame.
-    if (t.titleEnterPressed == 1 && t.titleFade < kHandOverFade) {
+    if (t.titleEnterPressed != kEnterWaiting && t.titleFade < kHandOverFade && !secondPressHeld) {
         g.shell.Scene = SceneModeSelect;
         g.flight.frameCount = 0;
         g.select.selectPresence = 0;
